In the varrec visibility test, the rule for what a reader may see after an unlock is buried in a lambda inside the loop. The new block's position is recomputed there several times as `before + 1`. The header offset 8 and the mark 0xFAFA are bare numbers, although the test support already names that mark. Please simplify the test so that the new block has a single position, the rule stands apart from the writer's calls, and the numbers are explained. What is checked, the record lengths and the reported mark text must stay the same.

The test makes a record of 40 bytes and then one of 2000 bytes, and after every unlock it rereads the user file as another program would. The loop body mixes three concerns: the writer's calls, the decision whether the file already shows the new block, and the formatting of the first wrong mark. The last two sit in a multi-line lambda passed to `AfterEveryUnlock`, so the rule under test is the hardest part to find.

The repetition comes from the choice of `before` as the base value. Nothing in the loop wants the old end for its own sake except the early return; everything else wants the block, so `before + 1` appears four times: twice as the argument of `get16`, once in the message and once in the `ASSERT_EQ` on the result of `LOCNEWVREC`. I prefer to compute `block` once, as the value at header offset 8 plus one, and to use it everywhere. The early return then asks whether the end shown by the file plus one is still `block`. For unsigned 32-bit values this is the same condition as `get32(bytes, 8) == before`.

The two bare numbers deserve names. `varrec_support.h` already declares `kActiveMark` as 0xFAFA, and `file_layer_support.h` includes that header, so a using-declaration is enough. Offset 8 has no such name among the support helpers, so I introduce a local constant, `kLogicalEndAt`. The assertion that the new record starts directly after the value stored there supports that reading. There is also `block_at`, which decodes a whole block header, but this test only judges the mark. Reading all ten bytes would make each look depend on more of the file than it does now, so I stay with `get16`.

For the rule itself I choose a fixture method, `look_for`, plus a small struct that holds the count of looks and the first wrong mark. Fixture members for the two results would also work, but they would need resetting between the two lengths, and a forgotten reset would let the first record's looks satisfy the check for the second. A fresh local struct per iteration keeps the present scoping. Moving the rule into `AfterEveryUnlock` is another option, but that class only says when to look, and it is clearer if it stays ignorant of blocks. The writer's three calls stay in the test body, because their `ASSERT_EQ` lines then still return from the test directly.

The path of the user file is built both in `SetUp` and in the test, and `look_for` needs it too, so it becomes a fixture member, `user_`. Its initialiser calls `path`, which uses the base fixture's `dir_`. The base class is fully constructed before the derived members are initialised, so this is safe, and `SetUp` runs later still.

Take an end value of 8191 as an example. Today `before` is 8191 and the mark is read at 8192; with the new form `block` is 8192 and the mark is read at the same place. If a look finds the end still at 8191, both forms return without counting. If the end has moved and the mark is 0, both count the look and record "mark 0 at 8192". If the mark is 0xFAFA, both count the look and leave the text empty, so the two final expectations pass.

One detail differs slightly. The present condition checks `seen.empty()` first, so it stops reading the mark once a wrong one has been recorded. I read the mark into a local on each counted look, which saves the second `get16` in the message. The first wrong mark is still the one kept, because the emptiness check still guards the assignment, and a test that has recorded one fails in either form.

No new case is needed, since the coverage is meant to stay as it is. What must survive is the pair of final expectations: at least one look saw the new block, and none of those looks found a wrong mark. The first matters as much as the second, because without it a watcher that never fires would pass silently. The watcher's inner scope also has to remain, so that the forwarding services are uninstalled before the results are judged.

@@ -15,9 +15,17 @@
 using file_layer_test::get16;
 using file_layer_test::get32;
 using file_layer_test::read_file;
+using varrec_test::kActiveMark;
 
 constexpr std::int16_t kLockFile = 0;
 constexpr std::int16_t kUser = 2;
+constexpr std::size_t kLogicalEndAt = 8;  // header offset of the logical end; a new block starts just after it
+
+// What the looks at one new block saw, from the moment the file showed it.
+struct NewBlockSightings {
+  int looks = 0;
+  std::string first_wrong_mark;  // empty while every look found the block marked active
+};
 
 // Runs `look` after every unlock: a moment at which another program may read.
 class AfterEveryUnlock final : public platform::InstalledForwardingFileServices {
@@ -41,32 +49,36 @@
     ASSERT_EQ(LOCCLSFIL(kLockFile, 0), 0);
     create_user_file("user.dic");
     ASSERT_EQ(LOCOPNFIL(kLockFile, path("lock.dat").c_str(), 3), 0);
-    ASSERT_EQ(LOCOPNFIL(kUser, path("user.dic").c_str(), 7), 0);
+    ASSERT_EQ(LOCOPNFIL(kUser, user_.c_str(), 7), 0);
   }
+
+  // One look by another program: once the file shows the block, its mark must be there.
+  void look_for(std::uint32_t block, NewBlockSightings& seen) const {
+    const auto bytes = read_file(user_);
+    if (get32(bytes, kLogicalEndAt) + 1 == block) return;
+    ++seen.looks;
+    const std::uint16_t mark = get16(bytes, block);
+    if (seen.first_wrong_mark.empty() && mark != kActiveMark)
+      seen.first_wrong_mark = "mark " + std::to_string(mark) + " at " + std::to_string(block);
+  }
+
+  const std::string user_ = path("user.dic");
 };
 
 TEST_F(VarrecVisibilityTest, ANewBlockHasItsHeaderBeforeTheFileShowsIt) {
-  const std::string user = path("user.dic");
   for (const std::uint32_t length : {40u, 2000u}) {  // in the grown room, and growing the file
     SCOPED_TRACE(length);
-    const std::uint32_t before = get32(read_file(user), 8);
-    int looks = 0;
-    std::string seen;
+    const std::uint32_t block = get32(read_file(user_), kLogicalEndAt) + 1;
+    NewBlockSightings seen;
     {
-      AfterEveryUnlock watch([&] {
-        const auto bytes = read_file(user);
-        if (get32(bytes, 8) == before) return;
-        ++looks;
-        if (seen.empty() && get16(bytes, before + 1) != 0xFAFA)
-          seen = "mark " + std::to_string(get16(bytes, before + 1)) + " at " + std::to_string(before + 1);
-      });
+      AfterEveryUnlock watch([&] { look_for(block, seen); });
       const std::uint32_t at = LOCNEWVREC(kUser, length);
-      ASSERT_EQ(at, before + 1) << "error " << ERRMOLBA();
+      ASSERT_EQ(at, block) << "error " << ERRMOLBA();
       ASSERT_EQ(LOCWRTVREC(kUser, at, std::string(length, 'n').data(), length), 0);
       ASSERT_EQ(LOCLOKREC(kUser, 0, at), 0);
     }
-    EXPECT_GT(looks, 0);
-    EXPECT_EQ(seen, "");
+    EXPECT_GT(seen.looks, 0);
+    EXPECT_EQ(seen.first_wrong_mark, "");
   }
 }
 
